The lesson tests say little about a lesson as a whole file, that is, its texts together with its turn and its room. The per-lesson check compares only the texts, and a room test given a misspelt lesson name quietly gets the default picture. The "Changed since the lesson" message is also checked only for a few names at once, so a wrong name for another parameter could slip by. Please have the tests cover whole lesson files, unknown names included, and pin the message for single changes to parameters, roll, and the corridor's faces and their numbers.

The per-lesson loop takes `LessonTexts(lesson.name)`, converts the texts and expects `ChangedSinceLesson(lesson, *texts)` to be empty. That overload receives the 18 texts alone, and its contract is to take the turn and the room as the lesson's own. An empty result there therefore says nothing about the turn or the faces that `LessonFile` returns. A front end that shows a whole picture uses the other overload, which takes a `TParamFile`, and this loop never calls it.

The gap matters most for lessons whose point is the turn or the room. If `LessonFile` dropped a turn, or the comparison measured against a straight gaze instead of the lesson's turn, the learner would read a change message under an untouched lesson. The loop already visits every lesson, so it is the natural place to ask for the whole file. I also compare `file->texts` with `*texts`, because both functions claim to give the same 18 texts.

The unknown-name checks have the same omission. They cover `LessonTexts` and `LessonNamed` but not `LessonFile`, although its declaration makes the same promise of nothing for an unknown name. One more expectation beside the other two closes that, and the comment above them has to mention the file as well.

`RoomGeometryOf` has a quieter weakness. It calls `LessonFile(name).value_or(TParamFile{})`, so a misspelt name yields the default plane with no turn and no walls, and no failure is recorded at that point. A test would then fail later with a confusing geometry mismatch, or dereference a null `Room()` when it asks for a room axis. I keep the fallback, so that the calling test still receives a geometry, but I record an `EXPECT_TRUE` failure with the name first. An `ASSERT` is not possible in this helper, because gtest's fatal assertions need a function that returns void.

The parameter message is pinned for the railway lesson with `elevation-deg` and `slant2-move-x`, plus a prefix of the message against the defaults. Most of the 18 names can therefore be swapped or misspelt without a failure. I walk `kDrawParamFields`, change one text at a time and expect exactly that field's `optionName`. The new text is the lesson's own value plus one, so it always differs, whatever the lesson holds. For `move-y`, for instance, the expected result is "Changed since the lesson: move-y.", which the present checks never ask for.

I considered writing out all 18 expected strings by hand. The table is already the single list that the options and parameter files follow, and the message is documented to use it in table order, so a second copy would only be another thing to maintain. Comparing the complete message, and not just searching for the name in it, also catches a neighbouring parameter being reported by mistake.

For the turn, I use the corridor lesson and build up the differences. Adding 7 degrees of roll must give "Changed since the lesson: roll-deg.", and adding 15 degrees of yaw as well must give "Changed since the lesson: yaw-deg, roll-deg.". With the elevation raised by one on top, `elevation-deg` must come first. This pins that roll is reported without yaw, and that the turn follows the parameters. I add to the lesson's own values instead of assigning fixed ones, so the check does not depend on what the corridor's turn happens to be.

Faces need two kinds of check. For each of `kWallFaces`, I take the face away if the corridor has it and add a default one if it does not, then expect its `words` followed by "taken away" or "added". For each face that is there, I increase each of the seven `kFaceNumbers` by one and expect the face's `key`, a hyphen and the number's name. A changed `moveY` on the right wall must read "Changed since the lesson: right-wall-move-y.". I join the key and the name in the test instead of calling `FaceNumberName`, because the program probably forms its message with that function and would then be compared with itself.

A loop that skips absent faces could pass without checking any number. I count the faces that are present and require at least three, since the corridor has a ceiling, a left wall and a right wall. I leave the bound open upwards, so giving the corridor a further wall later would not break this test. Each case starts from a fresh copy of the lesson's file, so that one change cannot leak into the next message.

These are expectations about behaviour that the declarations already promise, so no program code has to move. The comment above the per-lesson test must also say that the whole file is compared. Two further tests sit beside the existing message checks for turns and faces, so a failure separates the turn's names from the faces' names.

@@ -43,7 +43,7 @@
 double Radius(TPicturePoint p) { return std::hypot(p.x - 250, p.y - 250); }
 
 // Besides names and captions, every lesson must convert without throwing, turn on the
-// vanishing-point overlay and report no change against its own texts.
+// vanishing-point overlay and report no change against its own texts or its own whole file.
 TEST(Lessons, HaveDistinctNamesTwoOrThreeSentencesAndParametersThatDraw) {
   std::set<std::string> names;
   ASSERT_GE(Lessons().size(), 6u);
@@ -66,8 +66,14 @@
     EXPECT_TRUE(lesson.overlay & OverlayVanishingPoints) << lesson.name;
     // Compared with its own texts, a lesson reports nothing changed as the empty string.
     EXPECT_EQ(ChangedSinceLesson(lesson, *texts), "") << lesson.name;
-  }
-  // Unknown names give no texts and no lesson rather than a default.
+    // The whole file holds the same texts, and its turn and room are the lesson's own too.
+    const std::optional<TParamFile> file = LessonFile(lesson.name);
+    ASSERT_TRUE(file.has_value()) << lesson.name;
+    EXPECT_EQ(file->texts, *texts) << lesson.name;
+    EXPECT_EQ(ChangedSinceLesson(lesson, *file), "") << lesson.name;
+  }
+  // Unknown names give no texts, no file and no lesson rather than a default.
+  EXPECT_FALSE(LessonFile("no-such-lesson").has_value());
   EXPECT_FALSE(LessonTexts("no-such-lesson").has_value());
   EXPECT_EQ(LessonNamed("no-such-lesson"), nullptr);
 }
@@ -117,6 +123,14 @@
   // Against the defaults more fields differ; only the first two names are checked, as a prefix of
   // the message.
   EXPECT_EQ(ChangedSinceLesson(railway, DefaultParamTexts()).rfind("Changed since the lesson: elevation-deg, plane-distance,", 0), 0u);
+  // Each parameter changed alone is named alone, under its option name.
+  const TParamTexts own = *LessonTexts("railway");
+  const TDrawParams params = ConvertParamTexts(own);
+  for (const TDrawParamField& field : kDrawParamFields) {
+    TParamTexts changed = own;
+    changed[ParamIndex(field)] = std::to_string(params.*field.member + 1);
+    EXPECT_EQ(ChangedSinceLesson(railway, changed), std::string("Changed since the lesson: ") + field.optionName + ".");
+  }
 }
 
 TEST(Lessons, RailwayRailsMeetTenDegreesAboveTheCentreOnTheHorizon) {
@@ -330,8 +344,11 @@
 
 // The geometry of a lesson's whole file: its turn and its room too.
 TPlaneGeometry RoomGeometryOf(const char* name) {
-  // A missing file falls back to a default-built TParamFile.
-  const TParamFile file = LessonFile(name).value_or(TParamFile{});
+  const std::optional<TParamFile> lesson = LessonFile(name);
+  // A missing lesson records a failure, then falls back to a default-built TParamFile so that the
+  // calling test still gets a geometry.
+  EXPECT_TRUE(lesson.has_value()) << name;
+  const TParamFile file = lesson.value_or(TParamFile{});
   TPictureLayout layout;
   layout.turn = file.turn;
   layout.walls = file.walls;
@@ -366,6 +383,43 @@
   EXPECT_EQ(ChangedSinceLesson(*LessonNamed("turning-your-head"), *LessonTexts("turning-your-head")), "");
 }
 
+TEST(Lessons, ChangedSinceTheLessonNamesYawAndRollAfterTheParameters) {
+  const TLesson& corridor = *LessonNamed("corridor");
+  TParamFile shown = *LessonFile("corridor");
+  // Each step adds one difference to those before it.
+  shown.turn.rollDeg += 7;
+  EXPECT_EQ(ChangedSinceLesson(corridor, shown), "Changed since the lesson: roll-deg.");
+  shown.turn.yawDeg += 15;
+  EXPECT_EQ(ChangedSinceLesson(corridor, shown), "Changed since the lesson: yaw-deg, roll-deg.");
+  shown.texts[0] = std::to_string(ConvertParamTexts(shown.texts).ElevationDeg + 1);
+  EXPECT_EQ(ChangedSinceLesson(corridor, shown), "Changed since the lesson: elevation-deg, yaw-deg, roll-deg.");
+}
+
+TEST(Lessons, ChangedSinceTheLessonNamesEachFaceAndEachOfItsNumbersAlone) {
+  const TLesson& corridor = *LessonNamed("corridor");
+  const TParamFile own = *LessonFile("corridor");
+  const std::string lead = "Changed since the lesson: ";
+  size_t present = 0;
+  for (const TRoomFace face : kWallFaces) {
+    const bool there = own.walls.Of(face).has_value();
+    // A face the lesson has is taken away, any other is added.
+    TParamFile toggled = own;
+    if (there) toggled.walls.Of(face).reset();
+    else toggled.walls.Of(face) = TFaceLines{};
+    EXPECT_EQ(ChangedSinceLesson(corridor, toggled), lead + NamesOf(face).words + (there ? " taken away." : " added."));
+    if (!there) continue;
+    ++present;
+    for (const TFaceNumber& number : kFaceNumbers) {
+      TParamFile changed = own;
+      TFaceLines& lines = *changed.walls.Of(face);
+      lines.*number.member += 1;
+      EXPECT_EQ(ChangedSinceLesson(corridor, changed), lead + NamesOf(face).key + "-" + number.name + ".");
+    }
+  }
+  // The ceiling and the two side walls at least, so the numbers were compared.
+  EXPECT_GE(present, 3u);
+}
+
 TEST(Lessons, TurningTheHeadMovesTheRailsMeetingPointThirtyDegreesLeftAlongTheHorizon) {
   const TPlaneGeometry g = RoomGeometryOf("turning-your-head");
   const TVanishingPoint& rails = Toward(g, TFamilyId::YParallel);
